Some drags are judged by the wrong type list, or by none. A source that answers TARGETS with a list typed TARGETS instead of ATOM is turned away as offering nothing we take. Any answer that is no atom list should leave the decision to the drop. Lists of more than 256 types, in XdndTypeList or in an answer, are cut off. A slow source from an earlier drag can overwrite the current drag's list. Once the separate connection for these requests is lost, later drags cannot be asked about. Please make the type check reliable in these cases.

The wrong answers come from how offersAcceptedType() and targetsAnswer() read the lists they judge. The result matters because the monitor treats the three outcomes differently: false means the drag is not for the shelves, while an empty optional leaves the decision to the drop. A false that rests on a misread list therefore costs more than admitting that the types are unknown.

The clearest fault is in targetsAnswer(). It requests the property with the type XCB_ATOM_ATOM and treats a format other than 32 as unreadable. However, when a property exists with another type, the X server returns the real type and the real format with no value. A list typed TARGETS thus arrives with format 32 and zero bytes. It passes the format check, gives an empty list of names, and settles the drag as false.

The comment in property32() makes the same mistake when it says that a property of another type comes back with format 0. That function still gives the right result, because an empty value produces an empty list either way. In targetsAnswer() the difference counts, since an empty list there means that the source offers nothing, whereas an unreadable one means that nobody knows.

Take a source that answers with text/uri-list in a property typed TARGETS. Today count is 0, names is empty, the loop over **arrived never runs, and answer becomes false. With the new reading, the property is requested with any type, its type equals m_targets->targets, the name text/uri-list is fetched, and answer becomes true. If the type is something else, such as INCR, the result is the empty inner optional, so the drag counts as unknown.

The second fault is the fixed length. Both lists are read with a count of 256, and bytes_after is ignored. With 300 atoms of which only number 280 is text/plain, the present code sees the first 256 names, finds none it accepts, and answers false. Reading the rest as well turns that into true.

For the length I prefer a second request to a larger constant, which would only move the limit. The first reply states how many bytes remain, so a second request at offset 256 for 44 values completes the 300-atom list. Short lists still cost one request. If the property changes type or grows between the two requests, I treat it as unreadable rather than judge a mixture. For XdndTypeList that means falling through to TARGETS.

The delete flag fits this scheme. The server removes a property only when the request reaches its end, so passing the flag with both requests leaves a long list in place until its last portion has been read. Today a list longer than 256 atoms stays on the window, because the single request never reaches the end. Reading XdndTypeList must not delete anything, since that property belongs to the source's window, so the flag has to be a parameter.

The third fault is the shared property. Every request names the same PONDRY_DRAG_TARGETS atom on the same window. Suppose the source of an earlier drag is slow and writes its list just after the current source has answered, but before our next sample. The time stamp can tell the two notifications apart, but the property then holds the older list, and we would judge the current drag by it.

Giving successive requests different properties removes that overlap. Four atoms used in turn are enough: a late source would have to be four requests behind to reach the property in use. A fresh atom for each request would leave a growing number of names on the server, because atoms are never released there. A fresh window for each request would make a late source write to a destroyed window, and not every program handles that error. I also delete the chosen property before asking, so a late list left there from an earlier turn does not linger.

The fourth fault concerns the lifetime of the connection. askTargets() opens one only when m_targets is empty, and a connection that breaks later stays stored. From then on every request ends in the error state and returns false, so every drag without XdndTypeList is settled as unknown until the program restarts. Before a request I therefore check whether the connection still stands, and discard it if it does not.

Checking xcb_connection_has_error() alone would miss the usual case. If the other end closes while we are idle, xcb learns of it only when it next reads or writes. Emptying the event queue first forces a read, and then the error state is accurate. The events dropped there can only belong to earlier requests, because the check runs before the new one is sent, and askTargets() is called only for a drag that has not been asked about yet. A break in the middle of a drag still leaves that drag unknown, and the next one gets a new connection.

The setup has a related gap. The interning lambda returns XCB_ATOM_NONE on failure, and the connection is stored regardless, so later requests would carry an invalid atom and probably run into the time-out each time. I want the setup to fail as a whole if any atom is missing, which also matches the comment that the connection is stored only when complete. Sending all the intern requests before reading the first reply keeps the six atoms at roughly one round trip.

Since both paths turn atoms into names and then look for an accepted one, I move those two steps into helpers in the anonymous namespace. The XdndTypeList path then collects names it would have skipped after a match, but it already has to fetch those replies, so the results are the same. frontApplication() loses the count argument, still reads only the first value, and still requires the type XCB_ATOM_WINDOW. The signatures of askTargets() and targetsAnswer() stay, because the class declares them.

Tests with a scripted source should pin down the outcomes: a list typed TARGETS with an accepted type gives true, a property of a foreign type gives an empty optional, and an empty list typed ATOM still gives false. A list of 300 atoms whose only accepted name is near the end should give true through both XdndTypeList and TARGETS. For late answers, a first source should write its property after the second has answered and before the next sample. The lost connection is harder to stage, but killing the requestor window's client between two drags should do it, and the second drag should then be answered normally.

@@ -4,8 +4,9 @@
  * stamp. offersAcceptedType() uses that count to settle its answer once per drag, from the
  * source's XdndTypeList or else from a TARGETS request that askTargets() sends and targetsAnswer()
  * collects at a later call. That exchange has its own connection, so polling its queue takes no
- * events away from Qt. The other methods query the pointer, the active window and the drag's
- * source when called.
+ * events away from Qt. Successive requests use different properties, so that a late answer does not
+ * overwrite the current one, and a connection that was lost is opened anew at the next request. The
+ * other methods query the pointer, the active window and the drag's source when called.
  */
 #include "Triggers/X11DragSensor.h"
 #include "platform/X11Connection.h"
@@ -22,6 +23,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,22 +47,54 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// A window property of 32-bit values (atoms or windows), at most `count` of them.
-QList<quint32> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, quint32 count)
-{
-    // Waits for the server's answer. The count is in 32-bit units, and a property of another type
-    // comes back with format 0, which the check below turns into an empty list.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr));
-    QList<quint32> out;
-    if (!reply || reply->format != 32)
-        return out;
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes are three values.
-    const int length = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < length; ++i)
-        out.append(values[i]);
-    return out;
+// A window property of 32-bit values (atoms or windows), with the type its writer gave it.
+struct Property32
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QList<quint32> values;
+};
+
+// Reads a property to its end, and deletes it in doing so when `take` is set. Nothing comes back
+// when there is no such property, when its values are not of 32 bits, or when it changed meanwhile.
+std::optional<Property32> readProperty32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, bool take)
+{
+    Property32 out;
+    // Both in 32-bit units. The first request is enough for most properties; its reply tells how
+    // much is left for the second.
+    quint32 offset = 0;
+    quint32 count = 256;
+    for (int request = 0; request < 2; ++request) {
+        // Waits for the server's answer. Any type is asked for, since a property of another type
+        // than the requested one comes back without its values and looks like an empty list. The
+        // server deletes the property only with the request that reaches its end.
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, take, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, count), nullptr));
+        if (!reply || reply->format != 32)
+            return std::nullopt;
+        if (request > 0 && reply->type != out.type)
+            return std::nullopt;
+        out.type = reply->type;
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 12 bytes are three values.
+        const int length = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < length; ++i)
+            out.values.append(values[i]);
+        if (reply->bytes_after == 0)
+            return out;
+        offset += count;
+        count = reply->bytes_after / 4;
+    }
+    // It grew between the two requests.
+    return std::nullopt;
+}
+
+// The values of a property of the given type; empty when it is missing or of another type.
+QList<quint32> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const std::optional<Property32> property = readProperty32(c, window, name, false);
+    if (!property || property->type != type)
+        return {};
+    return property->values;
 }
 
 // The WM_CLASS instance and class names of a window, each ending in a zero byte there.
@@ -82,6 +116,47 @@
     return names;
 }
 
+// The names of atoms, in their order. An atom whose name cannot be had is left out; the others
+// still count.
+QList<QByteArray> atomNames(xcb_connection_t *c, const QList<quint32> &atoms)
+{
+    // All requests go out before the first reply is read, so the names cost about one round trip
+    // instead of one for each atom.
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    for (quint32 atom : atoms)
+        cookies.append(xcb_get_atom_name(c, atom));
+    QList<QByteArray> names;
+    for (const xcb_get_atom_name_cookie_t &cookie : cookies) {
+        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, cookie, nullptr));
+        if (name)
+            names.append(QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
+    }
+    return names;
+}
+
+// The atoms of the given names, in their order; empty when any of them cannot be had.
+QList<xcb_atom_t> internAtoms(xcb_connection_t *c, const QList<QByteArray> &names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const QByteArray &name : names)
+        cookies.append(xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()));
+    QList<xcb_atom_t> atoms;
+    // Each reply is fetched even after a failure, or it would stay queued in the connection.
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            atoms.append(reply->atom);
+    }
+    if (atoms.size() != names.size())
+        return {};
+    return atoms;
+}
+
+bool anyAccepted(const QList<QByteArray> &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), &X11DragSensor::isAcceptedType);
+}
+
 } // namespace
 
 bool X11DragSensor::isAcceptedType(const QByteArray &mimeType)
@@ -103,9 +178,24 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
+    // The requests use these properties in turn, so a source that answers an earlier request late
+    // does not write over the list of the current one.
+    QList<xcb_atom_t> properties;
+    // The index of the property that the next request will use.
+    qsizetype next = 0;
+    // The property and the time the last request named; its answer repeats the time.
     xcb_atom_t property = XCB_ATOM_NONE;
-    // The time the last request named, which its answer repeats.
     xcb_timestamp_t askedAt = XCB_CURRENT_TIME;
+
+    // Whether the connection still stands; called before a new request. xcb notices that the other
+    // end has closed only when it reads, so the queue is emptied first. What it holds then are
+    // late answers to earlier requests.
+    bool alive()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            std::free(event);
+        return !xcb_connection_has_error(connection);
+    }
 
     ~TargetsConnection()
     {
@@ -223,25 +313,10 @@
         return std::nullopt;
     // Sources list their types here only when they have more than three; with fewer they are
     // asked for TARGETS, and a source that does not answer leaves it to the drop.
-    const QList<quint32> types = property32(c, owner->owner, atom("XdndTypeList"), XCB_ATOM_ATOM, 256);
+    const QList<quint32> types = property32(c, owner->owner, atom("XdndTypeList"), XCB_ATOM_ATOM);
     std::optional<bool> answer;
     if (!types.isEmpty()) {
-        // All requests go out before the first reply is read, so the names cost about one round
-        // trip instead of one for each type.
-        QList<xcb_get_atom_name_cookie_t> cookies;
-        for (quint32 type : types)
-            cookies.append(xcb_get_atom_name(c, type));
-        bool accepted = false;
-        for (const xcb_get_atom_name_cookie_t &cookie : cookies) {
-            Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, cookie, nullptr));
-            // Goes on after a match instead of breaking off, because each reply has to be fetched
-            // or it would stay queued in the connection.
-            if (!name || accepted)
-                continue;
-            accepted = isAcceptedType(
-                QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
-        }
-        answer = accepted;
+        answer = anyAccepted(atomNames(c, types));
     } else {
         // Asked without waiting: the answer is read at a later sample, when it has come. Until
         // then the drag is not (yet) one for us; a source silent past the time-out leaves it to
@@ -258,15 +333,12 @@
         }
         const std::optional<std::optional<QList<QByteArray>>> arrived = targetsAnswer();
         // Three outcomes: nothing yet gives false until the time-out and then unknown, a refusal
-        // gives unknown at once, and a list of names gives yes or no.
+        // or an unreadable list gives unknown at once, and a list of names gives yes or no.
         if (!arrived) {
             if (m_clock() - m_askedAt < targetsTimeoutMs)
                 return false;
         } else if (*arrived) {
-            bool accepted = false;
-            for (const QByteArray &name : **arrived)
-                accepted = accepted || isAcceptedType(name);
-            answer = accepted;
+            answer = anyAccepted(**arrived);
         }
         // Reached only once the question is settled, by an answer or by the time-out; the early
         // return above keeps the request pending.
@@ -278,6 +350,10 @@
 
 bool X11DragSensor::askTargets()
 {
+    // A connection lost since the last request would fail every later one, so it is given up here
+    // and replaced below.
+    if (m_targets && !m_targets->alive())
+        m_targets.reset();
     // Set up at the first request and kept for later drags. It is stored only when complete, so a
     // failed attempt is closed by its destructor and the next drag starts afresh.
     if (!m_targets) {
@@ -290,18 +366,23 @@
         targets->window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, targets->window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // Interned here rather than through atom(), which asks on Qt's connection.
-        const auto intern = [c](const char *name) {
-            Reply<xcb_intern_atom_reply_t> reply(
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
-            return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        };
-        targets->selection = intern("XdndSelection");
-        targets->targets = intern("TARGETS");
-        targets->property = intern("PONDRY_DRAG_TARGETS");
+        // Interned here rather than through atom(), which asks on Qt's connection. Four properties
+        // are enough: a source would have to answer four requests late to reach the current one.
+        const QList<xcb_atom_t> atoms = internAtoms(
+            c, {"XdndSelection", "TARGETS", "PONDRY_DRAG_TARGETS_0", "PONDRY_DRAG_TARGETS_1",
+                "PONDRY_DRAG_TARGETS_2", "PONDRY_DRAG_TARGETS_3"});
+        if (atoms.isEmpty())
+            return false;
+        targets->selection = atoms.at(0);
+        targets->targets = atoms.at(1);
+        targets->properties = atoms.mid(2);
         m_targets = std::move(targets);
     }
     xcb_connection_t *c = m_targets->connection;
+    m_targets->property = m_targets->properties.at(m_targets->next);
+    m_targets->next = (m_targets->next + 1) % m_targets->properties.size();
+    // A late answer may have left its list there since the property's last turn.
+    xcb_delete_property(c, m_targets->window, m_targets->property);
     // Sources tell their drags apart by the time the selection was taken; some refuse a request
     // made at "now". (Qt's sources refuse TARGETS whatever the time: their drops decide.)
     xcb_convert_selection(c, m_targets->window, m_targets->selection, m_targets->targets, m_targets->property,
@@ -345,23 +426,16 @@
     if (*property == XCB_ATOM_NONE)
         return std::optional<QList<QByteArray>>();
 
-    // Read and deleted in one request, so the next drag's answer does not meet this one's list.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, m_targets->window, m_targets->property, XCB_ATOM_ATOM, 0, 256), nullptr));
-    if (!reply || reply->format != 32)
+    // Deleted as it is read, so the list does not stay behind on the window.
+    const std::optional<Property32> list = readProperty32(c, m_targets->window, m_targets->property, true);
+    // Some sources give their list the type TARGETS instead of ATOM. A property of any other type
+    // is no list and says nothing about what the drag offers.
+    if (!list || (list->type != XCB_ATOM_ATOM && list->type != m_targets->targets))
         return std::optional<QList<QByteArray>>();
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    QList<xcb_get_atom_name_cookie_t> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.append(xcb_get_atom_name(c, atoms[i]));
-    QList<QByteArray> names;
-    for (const xcb_get_atom_name_cookie_t &cookie : cookies) {
-        // An atom whose name cannot be had is left out; the others still count.
-        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, cookie, nullptr));
-        if (name)
-            names.append(QByteArray(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())));
-    }
+    const QList<QByteArray> names = atomNames(c, list->values);
+    // If the connection broke on the way, names are missing and the list cannot be judged.
+    if (xcb_connection_has_error(c))
+        return std::optional<QList<QByteArray>>();
     return names;
 }
 
@@ -395,8 +469,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {};
-    // The window manager keeps this property on the root window; one value is enough.
-    const QList<quint32> active = property32(c, rootWindow(c), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    // The window manager keeps this property on the root window; only its first value is used.
+    const QList<quint32> active = property32(c, rootWindow(c), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active.isEmpty() || active.first() == XCB_WINDOW_NONE)
         return {};
     return windowClass(c, active.first());
